The whole-tab picture of the Settings tab takes its height from the column's preferred size, without regard to the width the column is drawn at. Where wrapped text breaks differently at that width, the picture can cut off the end of the column or leave empty space under it. It should be as tall as the column needs at its drawn width, though still no shorter than the window.

The `settings-tab` sheet lays the tab out, processes events and then sets `whole` to `tab.scrollArea()->widget()->sizeHint().height()`. In Qt, the size hint of a widget whose layout has a height-for-width relation is the height at the layout's own preferred width. It says nothing about the width the widget has at that moment. The settings column very probably holds word-wrapped texts, so its preferred width and its drawn width can give different line counts. `whole` is then the height of a layout that nobody sees.

Take a hypothetical column that prefers 760 points and needs a height of 820 there, but needs 835 at its drawn width of 680 because one text wraps once more. The present line gives 820, so the last 15 points of the column fall outside the picture. With the new measurement `whole` is 835 and the column fits. In the opposite case the column prefers 600 and needs 850 there, but 835 at 680. The present line gives 850 and leaves 15 empty points, while the new one gives 835 again.

`Board::save` already does this correctly for single cards: it asks `heightForWidth(width)` and falls back to the size hint when the answer is negative. The tab needs the same rule, so I move it into a small function, `heightAtWidth`, and call it from both places. Repeating the expression in the sheet would also work, but then the negative case would have to be remembered twice, and this sheet shows how easily the two measurements drift apart. I also considered growing the tab by the vertical scroll bar's maximum. That depends on the scroll area having updated its range, whereas asking the column directly states what is wanted.

For the width I use `column.width()` and not `kWidth`. Events have been processed by then, so the column has the width the scroll area gave it, and the measurement stays right if the scroll area ever keeps some of the tab's width for itself. If the column has no height-for-width relation, `heightForWidth` returns a negative value and the size hint's height is used, which is today's result. The rule that the tab never shrinks below the window height is applied after `whole` is known, so a short column still gets the window's height. The boards keep their heights, because the cards go through the same calculation with the same `width`.

A check should pin down that, after the final resize, the column's `heightForWidth` at its current width is no larger than the scroll area's viewport height, in both languages. English and Chinese wrap at different points, so one language alone could hide a mismatch. Any stored reference pictures of the whole tab may change in height where the two measurements differ. That still has to be checked.

@@ -81,6 +81,14 @@
 private:
     QString text_;
 };
+
+// The height `widget` needs to show all of its content when it is `width` wide.
+int heightAtWidth(const QWidget& widget, int width) {
+    // heightForWidth gives a negative value for a widget with no height-for-width relation. In
+    // that case the size hint's height is used instead.
+    const int needed = widget.heightForWidth(width);
+    return needed >= 0 ? needed : widget.sizeHint().height();
+}
 
 // Cards of several states on one surface, one under the other, each under
 // its caption, as wide as the tab's column.
@@ -124,12 +132,7 @@
     void save(Context& gallery, const QString& name) {
         // Each card as tall as its width needs, as the tab's column makes it.
         const int width = kWidth - 2 * SettingsTabView::kPaddingH;
-        for (QWidget* card : cards_) {
-            // heightForWidth gives a negative value for a widget with no height-for-width
-            // relation. In that case the size hint's height is used instead.
-            const int needed = card->heightForWidth(width);
-            card->setFixedHeight(needed >= 0 ? needed : card->sizeHint().height());
-        }
+        for (QWidget* card : cards_) card->setFixedHeight(heightAtWidth(*card, width));
         // After the cards' heights are fixed, adjustSize grows the board to hold every caption and
         // card before the picture is taken.
         window_.adjustSize();
@@ -197,7 +200,10 @@
             // The tab is shown and events are processed first, so its layout is settled before the
             // scroll area's content is measured.
             QApplication::processEvents();
-            const int whole = tab.scrollArea()->widget()->sizeHint().height();
+            // The column is measured at the width it is drawn at. Its size hint is the height at
+            // the width it would prefer, where wrapped texts may take more or fewer lines.
+            const QWidget& column = *tab.scrollArea()->widget();
+            const int whole = heightAtWidth(column, column.width());
             // The tab grows to its whole column but never shrinks below the window height. A
             // column needing 900 makes it 900 tall, while one needing 500 leaves it at kSize's
             // height.
